The assembly page tests say little about what the arm is sent. The execution test only counts moves and gripper commands, so a run that closes the gripper at the wrong moment still passes. Successful planning is not checked for motion. Starting a second run while one goes on, editing a field during a run and leaving the page during a run are not covered. Where the tests watch the arm's requests, a failed assertion can also leave the watcher writing to a destroyed local. Please cover these cases and make the watching safe when a test stops early.

The execution test collects the method names sent to arm 0 and then asks two questions of the list: are there at least 6 "move_once" and at least 3 "set_gripper". Both are lower bounds, and the comment beside them says why: a run may add moves or gripper commands without breaking the test. That tolerance is sensible, but the list has an order and the test ignores it, although for a pick-and-place job the order is the part that matters most.

Take a faulty run that sends six "move_once" first and then three "set_gripper". Under the present lines the counts are 6 and 3, so both checks pass, although the arm has gone through every pose without holding anything. If runs of the same method are collapsed into one entry, that list becomes "move_once", "set_gripper". A correct run collapses to "set_gripper", "move_once" three times over, so a comparison with that sequence fails for the faulty run.

The expected sequence comes from the documented steps of an execution: open, pre-grasp, review, grasp, close, lift, pre-place, place, an optional insertion, release, retreat. The gripper acts three times and there is at least one move after each of those. An exact list of methods would be simpler to write, but it would break for a candidate with an insertion pose or for a move split in two. Collapsing keeps the tolerance that the lower bounds were chosen for and still fixes the order. I keep both lower bounds, because the collapsed form cannot tell one move from four.

"enable_hold" stays out of the collapsed sequence. It is a real arm command and belongs in the check that nothing was sent, but I would have to guess where holds fall between the other commands. So I want two views of the same list: one with every commanding method, for the tests that expect none, and one with only moves and gripper commands, for the order.

The second weakness is how the watching is done. Each test that watches declares a local vector, installs a callback that captures it by reference, and later calls `observeBridgeRequests({})` to take the callback off. The comment in the execution test states the hazard itself: the simulator lives on through TearDown, which steps it again, so the callback must be gone before the body ends.

In the refusal test that rule does not hold on every path. Between installing the callback and removing it stands an `ASSERT_TRUE` on a `stepUntil` with a limit of 30 s. If the run never starts or never ends, the assertion returns from the test body, `sent` is destroyed and the callback stays installed. Any request that arm 0 then gets during TearDown is written to a dead vector. A plain test failure could turn into a crash, which hides the message that explains it.

I could move the removal call ahead of each assertion, but that only works until the next assertion is added. An object that installs the callback in its constructor and removes it in its destructor covers every way out of the scope. In the same 30 s failure, the early return now destroys the object, which takes its callback off before its own list goes away. In the refusal test the object lives inside the loop body, so each row starts with an empty list, as it does today.

The callback captures the object's address, so the object must not be copied, and I delete both copy operations. I make it a template over the simulator's type and let the constructor deduce it, which means these tests need not name a type they only reach through `sim`. The simulator appears to hold one observer at a time, since the call with `{}` clears it, so a test should have only one such object alive at once. The comment on the class should say so.

With that in place, the planning test can assert that a complete and successful one-click planning commands the arm nothing. The test with non-numeric matrix entries already watches from before the planning, but its plan is refused. The two tests that expect no motion move from three zero counts to one comparison with an empty list. It covers the same three methods, and on failure it prints which commands were sent.

The review deserves a check too. An execution makes one more scan, reconstruction, segmentation, estimate and plan from the pre-grasp pose, so after one planning and one run each of those five paths should have had exactly 2 requests. This holds when the review's plan is refused as well, because the refusal comes after the reply. In that case the page's earlier plan should stay, so I compare the candidate's gripper width with the value copied before the run and ask that the plan is still executable. The faulted width of 100 would show up there at once.

Two situations need tests of their own. The first is a second start while a run is under way. I wait for the first gripper command, check that the action controls are closed and the text fields open, and start the run and a planning step directly on the state. Nothing should reach the service and no banner should appear. At the end the order and the counts of 2 show that there was only one run.

The same test can pin the captured inputs. The voxel field holds its default of 0.003 when the run starts, and I type 0.004 before the review. The inputs are documented as taken when a step starts, so the review's segmentation must still send 3.0 millimetres, while the field keeps the new text. A value of 4.0 in that request would mean that the run reads the live field. I choose the voxel size and not the capture count because I am less sure that a review scan takes the operator's count unchanged.

The second situation is a page left during a run. I wait for the first "move_once", which is the way to the pre-grasp pose, and then make `routeActive` return false. The run should end at its next step, so the collapsed list stays at "set_gripper", "move_once", and neither an error nor a notice appears. I step one more second before reading the list, so that a late command is still caught. I also wait for `usedCoordinators()` to become empty, because a page that has gone must not keep the arm. I do not assert whether the last move is stopped or finishes, since the documented behaviour does not settle that.

@@ -20,6 +20,11 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace assembly_page {
 namespace {
@@ -73,6 +78,64 @@
   for (const core::SceneFrameOverlay& frame : page->overlayFrames()) out << frame.label;
   return out;
 }
+
+// The requests that count as commanding the arm: a move, the gripper, a hold.
+const std::vector<std::string> kMotionMethods{"move_once", "set_gripper", "enable_hold"};
+const std::vector<std::string> kNoMotion{};
+// A whole run as ArmRequestLog::phases() reads it: open, go to the part, close, carry it to its
+// place, release, retreat.
+const std::vector<std::string> kRunPhases{"set_gripper", "move_once",   "set_gripper",
+                                          "move_once",   "set_gripper", "move_once"};
+// The paths a planning asks once each, and the review of a run once more.
+const QStringList kChainPaths{kScanPath, kReconstructPath, kSegmentPath, kEstimatePath, kPlanPath};
+
+// Records the methods of the requests one arm gets, for as long as the log lives. The simulator
+// lives on through TearDown, which steps it again, so the callback must not outlive the list it
+// writes to: the destructor takes it off, also when a failed assertion leaves the test early. The
+// simulator is expected to have one observer, so a test keeps one log at a time.
+template <typename Simulator>
+class ArmRequestLog {
+ public:
+  ArmRequestLog(Simulator& simulator, int arm) : simulator_(simulator) {
+    simulator_.observeBridgeRequests(
+        [this, arm](int receiver, const Json& request, std::chrono::steady_clock::time_point) {
+          if (receiver == arm) methods_.push_back(request.value("method", std::string()));
+        });
+  }
+  ~ArmRequestLog() { simulator_.observeBridgeRequests({}); }
+  ArmRequestLog(const ArmRequestLog&) = delete;
+  ArmRequestLog& operator=(const ArmRequestLog&) = delete;
+
+  std::ptrdiff_t count(const std::string& method) const {
+    return std::count(methods_.begin(), methods_.end(), method);
+  }
+
+  // The commanding requests in the order they came. The page may ask the arm other things at any
+  // time, and those are left out.
+  std::vector<std::string> motions() const {
+    std::vector<std::string> out;
+    std::copy_if(methods_.begin(), methods_.end(), std::back_inserter(out), [](const std::string& method) {
+      return std::find(kMotionMethods.begin(), kMotionMethods.end(), method) != kMotionMethods.end();
+    });
+    return out;
+  }
+
+  // Moves and gripper commands only, with repeats of the same one in a row taken as one. The
+  // order of a run can be compared this way without fixing how many moves lie between two
+  // gripper commands.
+  std::vector<std::string> phases() const {
+    std::vector<std::string> out;
+    for (const std::string& method : methods_) {
+      if (method != "move_once" && method != "set_gripper") continue;
+      if (out.empty() || out.back() != method) out.push_back(method);
+    }
+    return out;
+  }
+
+ private:
+  Simulator& simulator_;
+  std::vector<std::string> methods_;
+};
 
 // Opens the page before any arm is connected, so the first half sees the state with nothing known.
 // The arm is connected at the end with the page already open, which also shows that an open page
@@ -149,6 +212,8 @@
   connectArm();
   open();
   quickScanInputs();
+  // Watched from before the planning to its end: the chain looks and computes, it does not move.
+  ArmRequestLog sent(*sim, 0);
   press(QStringLiteral("assembly.preset.fine"));
   // The preset works by writing the voxel field, in metres. The same 0.002 is expected further
   // down as 2.0 millimetres in the segmentation request.
@@ -200,6 +265,8 @@
   // opening the page sent neither request by itself.
   EXPECT_EQ(requestsTo(kHealthPath), 1);
   EXPECT_EQ(requestsTo(kPartsPath), 1);
+  for (const QString& path : kChainPaths) EXPECT_EQ(requestsTo(path), 1) << path.toStdString();
+  EXPECT_EQ(sent.motions(), kNoMotion) << "planning leaves the arm where it stands";
 
   // What the page shows of the plan.
   const core::AssemblyPlanCandidate* candidate = state().selectedCandidate();
@@ -231,17 +298,10 @@
   quickScanInputs();
   run(QStringLiteral("assembly.one-click"));
   ASSERT_EQ(text(QStringLiteral("assembly.stage.title")), QStringLiteral("装配规划就绪"));
-  // Collects the method names sent to arm 0. The callback holds this local by reference, so it has
-  // to be taken off the simulator before the test body ends: the simulator lives on through
-  // TearDown, which steps it again.
-  std::vector<std::string> sent;
-  sim->observeBridgeRequests([&](int arm, const Json& request, std::chrono::steady_clock::time_point) {
-    if (arm == 0) sent.push_back(request.value("method", std::string()));
-  });
+  ArmRequestLog sent(*sim, 0);
   // The arm really travels through the poses in simulated time, so the limit is raised from the
   // helper's 60 s to 300 s.
   run(QStringLiteral("assembly.execute"), 300s);
-  sim->observeBridgeRequests({});
   // Finishing a run must leave the plan in place. These two checks also guard the candidate
   // pointer that the banner comparison reads next.
   ASSERT_TRUE(state().planResult());
@@ -249,8 +309,12 @@
   EXPECT_EQ(banner(), QStringLiteral("装配执行完成 · 抓取模板 ") + state().selectedCandidate()->graspFrameLabel);
   // Lower bounds, not exact counts, so the run may add moves or gripper commands without breaking
   // the test.
-  EXPECT_GE(std::count(sent.begin(), sent.end(), "move_once"), 6) << "the arm went through the plan's poses";
-  EXPECT_GE(std::count(sent.begin(), sent.end(), "set_gripper"), 3);
+  EXPECT_GE(sent.count("move_once"), 6) << "the arm went through the plan's poses";
+  EXPECT_GE(sent.count("set_gripper"), 3);
+  // The counts alone would also accept a gripper that closes after the part was to be carried.
+  EXPECT_EQ(sent.phases(), kRunPhases);
+  // Once for the planning and once for the review from the pre-grasp pose.
+  for (const QString& path : kChainPaths) EXPECT_EQ(requestsTo(path), 2) << path.toStdString();
   EXPECT_TRUE(state().usedCoordinators().empty()) << "the page let go of the arm";
   EXPECT_TRUE(standingStill(0));
 }
@@ -266,6 +330,8 @@
   // Copied before the run, so the completion banner is compared with the plan that was on the page
   // when it started, not with one that arrived during it.
   const QString label = state().selectedCandidate()->graspFrameLabel;
+  const auto width = state().selectedCandidate()->gripperWidthMm;
+  ArmRequestLog sent(*sim, 0);
   // Only the review plans after this.
   fault(kPlanPath + QStringLiteral(" set selectedPlan.gripperWidthMm 100"));
   // The whole text is compared, with both numbers in it: the faulted width of 100 mm against the
@@ -283,6 +349,73 @@
   // the other.
   EXPECT_EQ(banner(), QStringLiteral("装配执行完成 · 抓取模板 ") + label + QLatin1Char('\n') + why);
   EXPECT_TRUE(standingStill(0));
+  // The run is a whole one, and the review got as far as its plan before it was refused.
+  EXPECT_EQ(sent.phases(), kRunPhases);
+  for (const QString& path : kChainPaths) EXPECT_EQ(requestsTo(path), 2) << path.toStdString();
+  // The refused plan never reached the page: the one from before is still there and still offered.
+  ASSERT_TRUE(state().selectedCandidate());
+  EXPECT_EQ(state().selectedCandidate()->gripperWidthMm, width);
+  EXPECT_TRUE(state().planExecutable());
+}
+
+// A run under way is the only one: what is started beside it does nothing, and what is typed
+// during it waits for the next action.
+TEST_F(AssemblyPageTest, ARunKeepsItsInputsAndASecondStartAddsNothingToIt) {
+  connectArm();
+  open();
+  quickScanInputs();
+  run(QStringLiteral("assembly.one-click"));
+  ASSERT_TRUE(state().selectedCandidate());
+  ArmRequestLog sent(*sim, 0);
+  press(QStringLiteral("assembly.execute"));
+  // The gripper opens first, so at this point the arm is commanded and the review is still to come.
+  ASSERT_TRUE(stepUntil([&] { return sent.count("set_gripper") > 0; }, 30s));
+  EXPECT_TRUE(state().busy());
+  EXPECT_EQ(text(QStringLiteral("assembly.busy-label")), QStringLiteral("正在执行装配动作..."));
+  for (const QString& key : kActionKeys) EXPECT_FALSE(enabled(key)) << key.toStdString();
+  for (const QString& key : kFieldKeys) EXPECT_TRUE(enabled(key)) << key.toStdString();
+
+  // Started on the state, because the buttons are closed.
+  const std::size_t before = service->requests().size();
+  platform::detach(state()._executePlan(), QStringLiteral("second"));
+  platform::detach(state()._planProcess(), QStringLiteral("second"));
+  step(20ms);
+  EXPECT_EQ(service->requests().size(), before);
+  EXPECT_EQ(banner(), QString());
+
+  // The voxel field held its default of 0.003 when the run started.
+  type(QStringLiteral("assembly.voxel"), QStringLiteral("0.004"));
+  ASSERT_TRUE(stepUntil([&] { return !state().busy(); }, 300s));
+  ASSERT_TRUE(state().selectedCandidate());
+  EXPECT_EQ(banner(), QStringLiteral("装配执行完成 · 抓取模板 ") + state().selectedCandidate()->graspFrameLabel);
+  // A second run, beside the first or after it, would repeat the order and ask the service again.
+  EXPECT_EQ(sent.phases(), kRunPhases);
+  for (const QString& path : kChainPaths) EXPECT_EQ(requestsTo(path), 2) << path.toStdString();
+  // The last segmentation is the review's. It uses the size from the start of the run, while the
+  // field keeps what was typed.
+  EXPECT_EQ(lastBodyTo(kSegmentPath)["voxelSizeMm"], 3.0);
+  EXPECT_EQ(state().voxelText(), QStringLiteral("0.004"));
+}
+
+// The page is left on the way to the pre-grasp pose: the run ends at its next step, without a
+// message, and the arm is let go.
+TEST_F(AssemblyPageTest, APageLeftDuringARunEndsItBeforeThePartIsGripped) {
+  connectArm();
+  open();
+  quickScanInputs();
+  run(QStringLiteral("assembly.one-click"));
+  ASSERT_TRUE(state().selectedCandidate());
+  ArmRequestLog sent(*sim, 0);
+  press(QStringLiteral("assembly.execute"));
+  ASSERT_TRUE(stepUntil([&] { return sent.count("move_once") > 0; }, 30s));
+  state().routeActive = [] { return false; };
+  ASSERT_TRUE(stepUntil([&] { return !state().busy(); }, 300s));
+  EXPECT_TRUE(stepUntil([&] { return state().usedCoordinators().empty(); }, 10s)) << "the page let go of the arm";
+  // More time before the list is read, so that a command sent late is caught as well.
+  step(1000ms);
+  EXPECT_EQ(sent.phases(), (std::vector<std::string>{"set_gripper", "move_once"})) << "the gripper never closed";
+  EXPECT_EQ(state().error(), std::nullopt);
+  EXPECT_EQ(state().notice(), std::nullopt);
 }
 
 // Checks the path from typed text to request body. The page does not clamp numbers it can read;
@@ -601,10 +734,7 @@
   fault(kPlanPath + QStringLiteral(" set selectedPlan.graspPose.matrix [[null,0,0,null],[0,\"n/a\",0,true],[0,0,1,null],[0,0,0,1]]"));
   // Set up before the planning, so a motion sent while the plan is fetched would be counted as
   // well as one sent by the attempted run.
-  std::vector<std::string> sent;
-  sim->observeBridgeRequests([&](int arm, const Json& request, std::chrono::steady_clock::time_point) {
-    if (arm == 0) sent.push_back(request.value("method", std::string()));
-  });
+  ArmRequestLog sent(*sim, 0);
   run(QStringLiteral("assembly.one-click"));
   EXPECT_EQ(banner(), QStringLiteral("缺少或非法字段: graspPose"));
   EXPECT_FALSE(state().planResult());
@@ -614,12 +744,9 @@
   platform::detach(state()._executePlan(), QStringLiteral("test step"));
   step(20ms);
   EXPECT_EQ(banner(), QStringLiteral("当前没有可执行的装配规划"));
-  sim->observeBridgeRequests({});
   // Only requests that move or hold the arm are counted; the page may still ask the arm other
   // things while it plans.
-  for (const char* motion : {"move_once", "set_gripper", "enable_hold"}) {
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), motion), 0) << motion;
-  }
+  EXPECT_EQ(sent.motions(), kNoMotion);
 }
 
 // A plan whose pose the arm cannot reach (a retreat at a finite translation no move reaches, a
@@ -665,11 +792,9 @@
     EXPECT_EQ(text(QStringLiteral("assembly.metric.plan.detail")), row.refusal) << row.fault;
     EXPECT_FALSE(enabled(QStringLiteral("assembly.execute"))) << row.fault;
 
-    // Started anyway, the run checks again from where the arm stands and sends nothing.
-    std::vector<std::string> sent;
-    sim->observeBridgeRequests([&](int arm, const Json& request, std::chrono::steady_clock::time_point) {
-      if (arm == 0) sent.push_back(request.value("method", std::string()));
-    });
+    // Started anyway, the run checks again from where the arm stands and sends nothing. The log
+    // belongs to this row, so each row begins with an empty one.
+    ArmRequestLog sent(*sim, 0);
     // Remembers that the run was busy at some point. Waiting only for "not busy" could succeed
     // before the detached run has begun, and the counts below would then prove nothing.
     bool ran = false;
@@ -680,11 +805,8 @@
     QObject::connect(&state(), &core::WorkstationJobState::changed, &watching, [&] { ran = ran || state().busy(); });
     platform::detach(state()._executePlan(), QStringLiteral("test step"));
     ASSERT_TRUE(stepUntil([&] { return ran && !state().busy(); }, 30s)) << row.fault;
-    sim->observeBridgeRequests({});
     EXPECT_EQ(banner(), row.refusal) << row.fault;
-    for (const char* motion : {"move_once", "set_gripper", "enable_hold"}) {
-      EXPECT_EQ(std::count(sent.begin(), sent.end(), motion), 0) << row.fault << " " << motion;
-    }
+    EXPECT_EQ(sent.motions(), kNoMotion) << row.fault;
     EXPECT_TRUE(state().planResult()) << "the plan stays for the operator to plan again";
     EXPECT_TRUE(state().usedCoordinators().empty()) << row.fault;
     EXPECT_TRUE(standingStill(0)) << row.fault;
